generate_loans refuses to run when its target database exists, so regenerating a benchmark database with another seed or loan count means deleting the old one by hand first, and a failed run then leaves neither. Add a `--replace` flag that swaps in the new database only once it is complete. It should refuse a target that is not a regular file, or one with a journal or WAL beside it. Runs without the flag should behave as now.

Today main checks `std::filesystem::exists(database)` right after parsing, prints "exists already" and returns 1. That default is sensible, because it protects a file the user may have named by mistake. However, this tool is run again whenever someone wants another seed, loan count or calculation type under the same name, and there is no way to say that the old file may go. The user has to delete it first, and if generation then throws, the catch block removes the half-written file and no database is left at all.

The shortest solution would be to remove the existing file when `--replace` is given and carry on as before. I don't want that, because a wrong schema file or a full disk would then cost the user the old database. Opening the old file with `Access::kCreate` is no better, since that only creates a file when none exists, so the schema would run against a database that probably has those tables already. Instead, with `--replace` I generate into a file named after the target plus ".new", in the same folder, and rename it over the target. The rename comes after the inner block closes, so the `Database` is destroyed and its connection closed by then. It is also inside the try, so a failed rename is reported like any other failure.

The catch block has to change too. It currently removes `database`, which under `--replace` would delete exactly the file I am trying to keep. It must remove the path that was being written. Without the flag that path is `database` itself, so the cleanup there is the same as now. The existence check also moves to the written path: a ".new" file left by a killed run is refused with the same "exists already" message, because the tool should not delete a file that this run did not make.

SQLite adds one more case. A "-journal" or "-wal" file beside the target belongs to the old database, and it means that the database is in use or was not closed cleanly. If I renamed a new database over the old one, SQLite could try to apply that journal to the wrong file. I therefore refuse when either file exists, before generating anything. A target that exists but is not a regular file, such as a folder, is refused at the same point, rather than after a long generation when the rename fails.

Suppose loans.db exists and the command names it with `--seed 2`. Now, and later without the flag, it prints "generate_loans: loans.db exists already" and returns 1. With `--replace` it writes loans.db.new, renames it to loans.db and returns 0. If loans.db-wal is also there, `--replace` returns 1 and loans.db stays untouched. A test should pin down those outcomes, and also that a schema file with invalid SQL under `--replace` leaves the old loans.db byte for byte and no loans.db.new behind.

@@ -164,22 +164,43 @@
   app.add_option("--seed", seed, "seed of the draws")->capture_default_str();
   app.add_option("--calculation-type", calculation_type, "MSP:TpCalcInt of the run")
       ->capture_default_str();
-  app.add_option("database", database, "the database to create; must not exist")->required();
+  bool replace = false;
+  app.add_flag("--replace", replace, "replace the database if it exists, once the new one is complete");
+  app.add_option("database", database, "the database to create; must not exist without --replace")
+      ->required();
   CLI11_PARSE(app, argc, argv);
 
-  if (std::filesystem::exists(database)) {
-    std::cerr << "generate_loans: " << database << " exists already\n";
+  // A replacement is written beside the old database, which stays in place
+  // until the new one is complete.
+  const std::string written = replace ? database + ".new" : database;
+  if (std::filesystem::exists(written)) {
+    std::cerr << "generate_loans: " << written << " exists already\n";
     return 1;
+  }
+  if (replace) {
+    if (std::filesystem::exists(database) && !std::filesystem::is_regular_file(database)) {
+      std::cerr << "generate_loans: " << database << " is not a regular file\n";
+      return 1;
+    }
+    // SQLite would take the old database's journal for the new one's.
+    for (const char* suffix : {"-journal", "-wal"}) {
+      if (std::filesystem::exists(database + suffix)) {
+        std::cerr << "generate_loans: " << database << suffix
+                  << " exists: the database is in use or was not closed\n";
+        return 1;
+      }
+    }
   }
   try {
     const std::string schema = duxam::bench::ReadFile(schema_path);
     {
-      duxam::batch::Database db(database, duxam::batch::Access::kCreate);
+      duxam::batch::Database db(written, duxam::batch::Access::kCreate);
       duxam::bench::Generate(db, schema, loans, seed, calculation_type);
     }
+    if (replace) std::filesystem::rename(written, database);
   } catch (const std::exception& e) {
     std::cerr << "generate_loans: " << database << ": " << e.what() << '\n';
-    std::filesystem::remove(database);
+    std::filesystem::remove(written);
     return 1;
   }
   return 0;
